The DrawList test is one long body. It fills an old text item, checks a reused image item against a fresh one and checks the count, all in one scope. It also empties the shared static list by hand as its first and last statements, so a failed ASSERT skips the last clear and leaves items behind for whatever runs next in the process. Please separate the filling and the freshness checks from the frame sequence, and make sure the list is empty before and after the test however it ends. Every existing check and the test's name should stay.

The test body does three jobs in one scope. It gives a `UIText` item its old contents, it walks the list through a frame change, and it compares the `UIImage` item added after the clear with a newly built `DrawItem`. The sequence is the interesting part, because it shows that `Add` refills a kept slot, but its steps are separated by a long run of assignments and a long run of expectations. I want the body to read as that sequence, with the field details in two functions beside it.

The clearing is a real weakness, not only an awkward repetition. `DrawList` is static, so the body calls `DrawList::Clear()` first and last to isolate itself. However, `ASSERT_EQ` returns from the function when it fails, and both assertions on `DrawList::Items().size()` stand before the final clear. If either one fails, the final clear never runs. A later test that looks at the list without clearing it would then start with foreign items.

For example, suppose `Add` went wrong and the list held 1 item where the first assertion expects 2. Under the present lines the test returns there, and that item is still in the list when the next test begins. With a fixture whose `TearDown` calls `DrawList::Clear()`, the same failure is reported, but GoogleTest still runs `TearDown` and the list is emptied. When nothing fails, the list is cleared at the same points as today: before the first `Add`, between the two frames, and after the last check.

I could write a small guard object that clears in its destructor, but GoogleTest already offers this through `SetUp` and `TearDown`, and a fixture also serves any test added here later. Naming the class `DrawListTest` keeps the full test name as it is, so existing filters still match. GoogleTest does not allow one suite name to be shared by two different fixture classes, or by a plain `TEST` and a `TEST_F`. This test therefore has to move to `TEST_F`, and it is worth checking that no other file in the same binary uses the suite name, which is probably the case.

Splitting out the two functions also shortens the life of two references. The header says that what `Add` returns is valid until the next `Add`, `Submit` or `Clear`. Today `text` stays in scope across the `Add` of the `Sprite` and the clear after it, and `image` stays in scope across the `Add` of the `Line`. Nothing misuses them, but a later line easily could. If the result of `Add` goes straight into a function parameter, the name is gone before the next call on the list.

The fresh item is built by a lambda that creates an item, sets its kind and returns it, only so that the result can be const. Two plain statements do the same inside a short function. The kind must still be set, since a default `DrawItem` is a `Sprite`. I keep `DrawKind::UIImage` written out and do not copy the kind from the item under test, because a wrong kind from `Add` would then match itself in the `Describe` comparison.

The explicit defaults must stay as literals too. It is tempting to compare each field with the fresh item, but a changed default would then go unnoticed. The old text item has a `fillAmount` of 0.25 and the reused image must read 1.0, and that expectation is the same before and after. The same holds for `clipAlpha`, which goes from 0.5 to 1.0.

Both size assertions stay in the test body, because an ASSERT inside a helper would only leave the helper. The freshness function holds only EXPECT checks, so a failure there still lets the rest of the sequence run, as it does now. The comment at the top of the file says that the test itself clears the list at the start and the end, so it has to name the fixture instead. No new scenario is needed, since the values pinned today are the ones that matter.

@@ -1,7 +1,7 @@
 /*
  * Checks that DrawList, which reuses its items from frame to frame, never lets an old item's
- * contents show through. The list is static and shared, so the test clears it at the start and
- * again at the end. In between it fills an item, clears the list, adds another kind of item in the
+ * contents show through. The list is static and shared, so a fixture clears it before and after
+ * the test. In between the test fills an item, clears the list, adds another kind of item in the
  * same slot and compares that with a newly built one.
  */
 #include "engine/render/DrawList.h"
@@ -12,11 +12,17 @@
 
 using namespace engine;
 
-// Items are filled in place over the last frame's: an item made over one of another kind and
-// with every field set reads as a fresh one.
-TEST(DrawListTest, AnItemFilledOverLastFramesReadsAsAFreshOne) {
-    DrawList::Clear();
-    DrawItem& text = DrawList::Add(DrawKind::UIText);
+namespace {
+
+// Leaves the shared list empty around each test, also when an ASSERT ends the test early.
+class DrawListTest : public ::testing::Test {
+protected:
+    void SetUp() override { DrawList::Clear(); }
+    void TearDown() override { DrawList::Clear(); }
+};
+
+// Gives a text item contents that a later item in the same slot must not show.
+void FillText(DrawItem& text) {
     text.objectName = "a label with a long name";
     text.text = "Level 12";
     text.sprite = "panel_with_a_long_sprite_name";
@@ -35,20 +41,14 @@
     text.sortingOrder = 7;
     text.clipAlpha = 0.5f;
     text.fillAmount = 0.25f;
-    DrawList::Add(DrawKind::Sprite).objectName = "second";
-    ASSERT_EQ(DrawList::Items().size(), 2u);
+}
 
-    DrawList::Clear();
-    EXPECT_EQ(DrawList::Count(), 0u);
-    EXPECT_TRUE(DrawList::Items().empty()) << "a cleared list shows none of the kept items";
-    DrawItem& image = DrawList::Add(DrawKind::UIImage);
+// Checks that an image item reads as a newly built one.
+void ExpectFreshImage(const DrawItem& image) {
     // Built outside the list, so its fields hold the plain defaults. Only the kind has to be set
     // to match.
-    const DrawItem fresh = [] {
-        DrawItem item;
-        item.kind = DrawKind::UIImage;
-        return item;
-    }();
+    DrawItem fresh;
+    fresh.kind = DrawKind::UIImage;
     // The descriptions cover just what the headless backend prints, so the fields are also checked
     // one by one below.
     EXPECT_EQ(HeadlessBackend::Describe(image), HeadlessBackend::Describe(fresh));
@@ -63,6 +63,21 @@
     // These two default to 1, not 0, so a reset that merely zeroed the numbers would fail here.
     EXPECT_EQ(image.clipAlpha, 1.0f);
     EXPECT_EQ(image.fillAmount, 1.0f);
+}
+
+} // namespace
+
+// Items are filled in place over the last frame's: an item made over one of another kind and
+// with every field set reads as a fresh one.
+TEST_F(DrawListTest, AnItemFilledOverLastFramesReadsAsAFreshOne) {
+    FillText(DrawList::Add(DrawKind::UIText));
+    DrawList::Add(DrawKind::Sprite).objectName = "second";
+    ASSERT_EQ(DrawList::Items().size(), 2u);
+
+    DrawList::Clear();
+    EXPECT_EQ(DrawList::Count(), 0u);
+    EXPECT_TRUE(DrawList::Items().empty()) << "a cleared list shows none of the kept items";
+    ExpectFreshImage(DrawList::Add(DrawKind::UIImage));
 
     DrawList::Add(DrawKind::Line);
     DrawList::PopBack();
@@ -71,5 +86,4 @@
     EXPECT_EQ(DrawList::Count(), 1u);
     ASSERT_EQ(DrawList::Items().size(), 1u) << "the frame holds only what it added";
     EXPECT_EQ(DrawList::Items().front().kind, DrawKind::UIImage);
-    DrawList::Clear();
 }
